In the video player, the timer intervals are bare integers. The unit is written only in comments, and some of those comments repeat the value a long way from the timer it belongs to. Each timer's settings are also separated from the code that runs when it fires, so understanding one timer means reading several places. Make every interval state its unit in the code, keep each value in one place, and let a reader see a timer's interval, its firing mode and its action together. All delays and all playback behaviour must stay exactly as they are.

The constructor creates four QTimer objects: progressTimer_, seekTimer_, autoPlayTimer_ and loadTimer_. Each one is built with new, then given an integer through setInterval, and three of them are then switched to single-shot. The numbers are 100, 200, 400 and 10000. Nothing in the calls says that these are milliseconds, so a reader has to know the Qt convention or trust the comments.

The comments carry facts that the code should carry. One beside progressTimer_ says that ShowModalEx resets the interval to 55 ms, one in the mediaStatusChanged handler speaks of "the ten-second load timer", and one in showEvent says that video starts 400 ms after showing. If somebody changes 400 in the constructor, the comment in showEvent becomes false and nothing points that out.

The second awkward thing is distance. loadTimer_ is connected right after its configuration, but the timeout handlers of progressTimer_, autoPlayTimer_ and seekTimer_ follow only after the whole load timer section, and in a different order from the one in which the timers are created. To learn what seekTimer_ does, I read its interval in one place and its isSliderDown check in another.

The standard answer to the unit problem is std::chrono. QTimer has a setInterval overload that takes std::chrono::milliseconds, and QTimer::singleShot accepts a chrono duration too, so the unit can be part of the value. With the chrono literals the values read as 55ms, 100ms, 200ms, 400ms and 10s. I give each one a named constant next to a comment that says what it is for, and the other comments refer to the name instead of repeating the number.

For the distance problem I use two small function templates in the unnamed namespace, beside BarButton, which already does the same job for buttons. RepeatingTimer takes the parent, the interval and the handler, and returns a stopped timer. SingleShotTimer builds on it and sets the single-shot flag. The constructor then has one expression per timer, holding its interval, its mode and its action.

I consider only swapping the integers for literals inside the existing calls. That would fix the unit, but the creation sequence would still be repeated four times and three handlers would still sit apart from their timers. Replacing the member timers with static QTimer::singleShot calls would not work: the code needs to stop and restart them, as the loadTimer_->stop() call in the status handler and the autoPlayTimer_->start() call in showEvent show. The members therefore stay QTimer pointers, and the class declaration does not change.

The handler parameter is a template type rather than a std::function, because QObject::connect takes any functor and no type erasure is needed. The parent is passed as a plain QObject pointer and serves as owner and as connection context, which is the role this plays in the present connections. With that parameter type, a pointer to a TFormVideoPlayer member function would not match the context, so the progress timer gets a lambda that calls ProgressTimerTick. The lambda is written inside the constructor, so access to the private function is not a problem.

Connecting earlier than today needs a check. The handlers use player_, progressBar_ and openFailed_ when they run, not when they are connected. player_ already exists at this point, because its audio and video outputs are set just before. The helpers never start a timer, so no handler can run while the constructor is still working. The relative order of the four connections does not matter either, since each belongs to a different timer.

The progress timer has two intervals, and I keep both. It is created with 100 ms, and ShowModalEx sets 55 ms for every file. It is tempting to create it with 55 ms and drop the later call, but that would change the interval in force before the first file is opened, and the aim here is to leave all timing alone. The two constants are called kInitialProgressInterval and kProgressInterval, so the difference is at least explicit.

As a first example, take a file that is still in LoadingMedia when the load timer fires. Today setInterval(10000) makes that happen after 10000 ms, the status test is true, and Fail receives an empty QString. With kLoadTimeout declared as std::chrono::milliseconds and initialised from 10s, the conversion gives a count of 10000. The timer fires after the same delay and the same test leads to the same Fail call. If the status is LoadedMedia instead, neither version calls Fail.

As a second example, suppose a maintainer wants the load timeout to be 15 seconds and writes 15 by mistake. Under the present code setInterval(15) compiles and fails a file that is still loading after 15 ms. With the constant typed as std::chrono::milliseconds, initialising it from the plain integer 15 does not compile, because the conversion from an arithmetic type is explicit. Writing 15s or 15000ms works, and both mean the same thing.

The deferred seek after a page step also uses a bare number, QTimer::singleShot(0, ...). I write it as 0ms, so that no integer interval remains among the timer calls. It is still a zero timer that runs on a later pass of the event loop, so the slider's value is read after the step, as the comment there explains. The 0 needs no named constant, because it means "deferred" rather than a chosen delay.

The owner of the player uses ShowModalEx, Stop and CloseFile, and none of their signatures change. The existing preview tests wait up to 3000 ms and 5000 ms for Playing() to become true. The automatic start stays at 400 ms, so those waits keep the margin they have now. The only new dependencies are the standard headers chrono and utility, the latter for std::move in SingleShotTimer.

No new test is strictly needed, since nothing observable is meant to change. If I want to pin the behaviour down, the useful checks are that a shown video starts by itself while an audio file does not, and that a page step on the bar moves the player's position. A check on exact intervals would only copy the constants into the test. The compiler covers the rest, because an interval without a unit no longer matches the helpers' parameter type.

@@ -23,9 +23,13 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <chrono>
+#include <utility>
+
 namespace vormand::app {
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -84,6 +88,36 @@
     button->setFixedSize(36, 32);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// How often the handle and the time labels follow the player: the first value holds until a file
+// is opened, the second from then on.
+constexpr std::chrono::milliseconds kInitialProgressInterval = 100ms;
+constexpr std::chrono::milliseconds kProgressInterval = 55ms;
+// How long a dragged handle has to rest before the player seeks to it.
+constexpr std::chrono::milliseconds kSeekDelay = 200ms;
+// The pause between showing the window and starting a video.
+constexpr std::chrono::milliseconds kAutoPlayDelay = 400ms;
+// A file that is still loading after this time has failed.
+constexpr std::chrono::milliseconds kLoadTimeout = 10s;
+
+// A timer owned by parent that calls onTimeout at every interval. It is returned stopped; the
+// caller starts it.
+template <typename Handler>
+QTimer* RepeatingTimer(QObject* parent, std::chrono::milliseconds interval, Handler onTimeout) {
+    auto* timer = new QTimer(parent);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, parent, std::move(onTimeout));
+    return timer;
+}
+
+// The same, but the timer fires once per start. Starting it again while it runs begins the delay
+// anew.
+template <typename Handler>
+QTimer* SingleShotTimer(QObject* parent, std::chrono::milliseconds delay, Handler onTimeout) {
+    QTimer* timer = RepeatingTimer(parent, delay, std::move(onTimeout));
+    timer->setSingleShot(true);
+    return timer;
 }
 
 }  // namespace
@@ -153,39 +187,27 @@
     player_->setAudioOutput(audio_);
     player_->setVideoOutput(video_);
 
-    progressTimer_ = new QTimer(this);
-    // ShowModalEx resets this interval to 55 ms for every file it opens.
-    progressTimer_->setInterval(100);
-    seekTimer_ = new QTimer(this);
-    // Single-shot and restarted on every move, so a drag seeks only after the handle rests for 200
-    // ms while still held.
-    seekTimer_->setInterval(200);
-    seekTimer_->setSingleShot(true);
-    autoPlayTimer_ = new QTimer(this);
-    autoPlayTimer_->setInterval(400);
-    autoPlayTimer_->setSingleShot(true);
-
+    // ShowModalEx sets kProgressInterval for every file it opens.
+    progressTimer_ = RepeatingTimer(this, kInitialProgressInterval, [this] { ProgressTimerTick(); });
+    // Restarted on every move, so a drag seeks only after the handle rests for kSeekDelay while
+    // still held.
+    seekTimer_ = SingleShotTimer(this, kSeekDelay, [this] {
+        // This seeks only while the handle is still held; a release seeks by itself.
+        if (progressBar_->isSliderDown()) player_->setPosition(progressBar_->value());
+    });
+    autoPlayTimer_ = SingleShotTimer(this, kAutoPlayDelay, [this] {
+        // The delayed start does nothing if playback already began or the file failed.
+        if (!Playing() && !openFailed_) player_->play();
+    });
     // GStreamer can stay loading a damaged file for good, without an error:
-    // a file that does not load in this time has failed.
-    loadTimer_ = new QTimer(this);
-    loadTimer_->setInterval(10000);
-    loadTimer_->setSingleShot(true);
-    connect(loadTimer_, &QTimer::timeout, this, [this] {
+    // a file that does not load within kLoadTimeout has failed.
+    loadTimer_ = SingleShotTimer(this, kLoadTimeout, [this] {
         const QMediaPlayer::MediaStatus status = player_->mediaStatus();
         // Only a file still loading or stalled counts as failed. Fail gets an empty reason because
         // the player reported none.
         if (status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::StalledMedia) Fail(QString());
     });
 
-    connect(progressTimer_, &QTimer::timeout, this, &TFormVideoPlayer::ProgressTimerTick);
-    connect(autoPlayTimer_, &QTimer::timeout, this, [this] {
-        // The delayed start does nothing if playback already began or the file failed.
-        if (!Playing() && !openFailed_) player_->play();
-    });
-    connect(seekTimer_, &QTimer::timeout, this, [this] {
-        // This seeks only while the handle is still held; a release seeks by itself.
-        if (progressBar_->isSliderDown()) player_->setPosition(progressBar_->value());
-    });
     connect(playButton_, &QPushButton::clicked, this, &TFormVideoPlayer::PlayButtonClick);
     connect(stopButton_, &QPushButton::clicked, this, &TFormVideoPlayer::ButtonStopClick);
     connect(soundButton_, &QPushButton::clicked, this, &TFormVideoPlayer::SoundButtonClick);
@@ -211,7 +233,7 @@
         // actionTriggered comes before the slider's value is updated. Deferring with a zero timer
         // reads the value after the page step.
         if (action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub)
-            QTimer::singleShot(0, this, [this] { player_->setPosition(progressBar_->value()); });
+            QTimer::singleShot(0ms, this, [this] { player_->setPosition(progressBar_->value()); });
     });
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         // A negative duration is clamped to 0. The page step is a twentieth of the length and at
@@ -224,8 +246,8 @@
     });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia) Fail(player_->errorString());
-        // Once loading ends in any way (loaded, invalid, ended), the ten-second load timer can no
-        // longer fail the file.
+        // Once loading ends in any way (loaded, invalid, ended), the load timer can no longer fail
+        // the file.
         if (status != QMediaPlayer::LoadingMedia && status != QMediaPlayer::StalledMedia) loadTimer_->stop();
         UpdateButtons();
     });
@@ -257,7 +279,7 @@
     // Both flags are reset per file, which gives "once per file" for openFailed.
     openFailed_ = false;
     failureShown_ = false;
-    progressTimer_->setInterval(55);
+    progressTimer_->setInterval(kProgressInterval);
     fileName_ = fileName;
     // Audio is any path containing "MP3" in any letter case, anywhere in it: "c:/tmp/a.mp3" is
     // audio.
@@ -376,7 +398,7 @@
 void TFormVideoPlayer::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     UsageReporter::Instance().SendOpenWindow(objectName());
-    // Video starts 400 ms after showing; audio waits for the play button.
+    // Video starts kAutoPlayDelay after showing; audio waits for the play button.
     if (!isAudio_) autoPlayTimer_->start();
 }
 
